The ledger tests leave much of what bookings depend on unchecked. A person's tariff is tested only through the phone decision, and CAFE is the only service column compared after a raise. Nothing checks what the ledger changes return without a connection, which rows count for the newest event id, or that a committed booking stays.

Please cover these cases, including that a raise leaves the row's other account values and the neighbouring rows alone. A wrong column or failure result could otherwise misstate someone's account unnoticed. The existing checks must stay as strict as they are.

TLedgerAccess promises more than these tests hold it to. Its contract gives a separate result for each kind of failure: -1 for an unreadable tariff or event id, 0 for an opening row that was not inserted, and false for a failed raise or journal insert. It also says that the newest event id covers rows of any kind and period. The person dialog and the importer share this class, so a quiet change in one of these results would affect both of them.

The first gap is the tariff. The data-driven phone test ends in a single comparison of PhoneAllowed with the expected decision. Several different tariff values lead to "allowed", because an unnamed slot, slot 40 and a missing tariff all do. If PersonTariff returned 0 or -1 for slot 40, the decision would most likely not change and the row would still pass. Comparing the tariff itself closes this gap: the expected value is the one in the data row, or -1 when that row carries an invalid variant.

The same data rows can also serve the PhoneAllowed overload that takes a tariff the caller has already read. Its contract is the same decision with one read less, so it should agree with the two-argument form in every row. I pass it the expected tariff rather than the result of PersonTariff. That way a wrong tariff read fails in its own comparison and does not disturb this one.

Person 201 has no PIN row and may phone, because the tariff falls back to -1. That makes 201 a good input for separating the two overloads. With tariff 2 passed in, credit 0 plus buffer 0 is not above 0, so the answer has to be "refused". If the overload went back to PIN for the tariff, it would find -1 and allow the call. The present lines check only the first of these two answers.

A failed read of the tariff deserves its own test, because its outcome is the opposite of the normal one. For a person with tariff 2, no ledger rows and no buffer, the connected module refuses the call. With a module that was never connected, PersonTariff gives -1 and the call is allowed. Asserting both answers for person 202 shows that the failure causes the difference, and not the way the person was set up.

After the raise of 1, 2, 3, 4 and 5, the existing test compares the sums for CAFE, TV and INET, but of the plain columns it compares only CAFE. An UPDATE that forgot TV or INET would pass. I add both, and also TELE, which AccountValues does not carry and which therefore needs a direct select. TELE must read 12, because the other writer's 7 has to survive next to our 5, just as it does in TELESUM.

That test starts from an opening row full of zeros, which hides another class of mistakes. A statement that overwrote CAFE instead of adding to it would still give 2. I therefore want a second raise test on a row with distinct starting values, raised twice. The existing helper book already fills the fourteen columns with consecutive numbers, so a base of 1000 gives each of them a value of its own.

With amounts of 10, 20, 30, 40 and 50, followed by 1, 2, 3, 4 and 5, GGEBSUM goes from 1004 to 1015 and TELESUM from 1005 to 1060. CAFE goes from 1008 to 1030 and CAFESUM from 1011 to 1033. CALCGUTHABEN falls by 165, from -4046 to -4211. An overwriting statement would leave CAFE at 2 after the second raise, so it could not slip through here.

I compare the whole AccountValues structure instead of listing single fields. The expected value is the structure read before the raise, with only the booked fields changed. Any field that moves without being booked, such as a deposit value or GUTHABENALT, then fails the comparison. Naming only the fields that should rise would repeat the weakness of the present checks, which do not notice an unwanted change elsewhere.

A raise must also stay within its own row. The test gives person 320 an older open row with base 100 and gives person 321 a row of their own. TELESUM of the older row must still be 105 afterwards, and the account values of 321 must equal what was read before. This catches a condition on PATID where EVENTID is meant, as well as a condition that is missing altogether.

For NewestEventId the useful contrast is with GetLastBookValues, which passes over cash-box rows and closed periods. I add an open row, a cash-box row and a closed row for one person, and after each one the newest id must be that row. The account must still read 100 as GUTHABENALT, from the open row. A later row of another person must not count. An opening row then becomes the newest row of both kinds, and all its values read as zero.

The failure results of the changes can be tested with an offline module, and no database error has to be provoked. I assert -1, 0, false and false, and nothing about the error text. An unconnected driver may well deliver an empty message, and the contract does not promise a particular wording. The distinction between -1 and 0 matters most, since 0 means that the person has no rows, while -1 means that nobody knows.

The transaction test proves only the rollback half: TELESUM is 0 and the journal count is 0. An implementation whose changes never became permanent would satisfy that as well. Repeating the same booking with Commit must give a TELESUM of 50 and exactly one journal row with TELE 50 for person 301. Because that count would also include anything left over from the rolled-back attempt, the value 1 confirms both halves together.

The new selects need a small helper that returns an integer, and it has to be strict. Calling toInt on a failed lookup gives 0, which is exactly the expected count after the rollback. The helper therefore returns -1 when the select fails, finds no row or reads NULL. With that, the rollback count can use it and stays as strict as the present text comparison with "0", where a failed select gives an empty text. The new tests use PATIDs of their own, since the database is shared.

@@ -56,6 +56,13 @@
         // Returns -1 on a failed insert; otherwise the highest EVENTID, which is this row only
         // while no one else writes.
         return m_dm.SelectValue(QStringLiteral("SELECT MAX(EVENTID) FROM KASSENBUCH")).value.toInt();
+    }
+    // The number a one-value select gives; -1 when it fails, finds no row or reads NULL, so that a
+    // broken select cannot pass for a count of 0.
+    int selectInt(const QString &sql, const SqlParams &params)
+    {
+        const TSqlLookup r = m_dm.SelectValue(sql, params);
+        return r.isNull() ? -1 : r.value.toInt();
     }
     void person(int patid, const QVariant &tariff)
     {
@@ -174,6 +181,11 @@
         const TTarife tariffs(&s);
         TLedgerAccess ledger(m_dm);
         QCOMPARE(ledger.PhoneAllowed(patid, tariffs), allowed);
+        // The tariff is given as stored, also when no slot belongs to it; NULL reads as -1.
+        const int slot = tariff.isValid() ? tariff.toInt() : -1;
+        QCOMPARE(ledger.PersonTariff(patid), slot);
+        // A caller that knows the tariff already gets the same decision.
+        QCOMPARE(ledger.PhoneAllowed(patid, slot, tariffs), allowed);
     }
 
     void personWithoutRowsMayPhoneOnlyWithBuffer()
@@ -186,6 +198,24 @@
         // Tarif2 here has no GuthabenPuffer, so with no ledger rows both credit and buffer are 0.
         QVERIFY(!ledger.PhoneAllowed(200, tariffs)); // credit 0 + buffer 0 is not above 0
         QVERIFY(ledger.PhoneAllowed(201, tariffs)); // no PIN row: tariff -1, not switchable
+        QCOMPARE(ledger.PersonTariff(201), -1);
+        QVERIFY(!ledger.PhoneAllowed(201, 2, tariffs)); // the tariff passed in counts, not PIN
+    }
+
+    void failedTariffReadAllowsPhone()
+    {
+        MemIniStore s;
+        s.WriteString(QStringLiteral("Tarif2"), QStringLiteral("Name"), QStringLiteral("Patient"));
+        const TTarife tariffs(&s);
+        person(202, 2);
+        TLedgerAccess ledger(m_dm);
+        QCOMPARE(ledger.PersonTariff(202), 2);
+        QVERIFY(!ledger.PhoneAllowed(202, tariffs));
+        // The same person through a module without connection: tariff -1, so not switchable.
+        TDataModule_Hosp_Arvelo offline(QStringLiteral("offline3"));
+        TLedgerAccess broken(offline);
+        QCOMPARE(broken.PersonTariff(202), -1);
+        QVERIFY(broken.PhoneAllowed(202, tariffs));
     }
 
     void nstMap()
@@ -252,8 +282,11 @@
         QCOMPARE(after.cafeSum, 2);
         QCOMPARE(after.tvSum, 3);
         QCOMPARE(after.inetSum, 4);
-        // CAFE rises together with CAFESUM.
+        // CAFE, TV and INET rise together with their sums; TELE keeps the other writer's 7 as well.
         QCOMPARE(after.cafe, 2);
+        QCOMPARE(after.tv, 3);
+        QCOMPARE(after.inet, 4);
+        QCOMPARE(selectInt(QStringLiteral("SELECT TELE FROM KASSENBUCH WHERE EVENTID = ?"), { e }), 12);
         // The opening row starts at zero, so CALCGUTHABEN is -(12 + 1 + 2 + 3 + 4) = -22.
         QCOMPARE(after.calcGuthaben, -(12 + 1 + 2 + 3 + 4));
         // An EVENTID with no row makes the raise report failure.
@@ -263,6 +296,66 @@
         QVERIFY(ledger.InsertBookingJournal(300, TBookAmounts { 0, 0, 0, 0, 5 }));
         QCOMPARE(m_dm.VirtCallStoredProc(QStringLiteral("SELECT TELE FROM BUCHUNGEN WHERE PATID = 300")),
             QStringLiteral("5"));
+    }
+
+    void raiseChangesOnlyTheBookedValues()
+    {
+        TLedgerAccess ledger(m_dm);
+        const int older = book(320, 5, QString(), 100);
+        const int newer = book(320, 6, QString(), 1000);
+        book(321, 6, QString(), 500);
+        const AccountValues other = ledger.GetLastBookValues(321);
+        AccountValues expected = ledger.GetLastBookValues(320);
+        QCOMPARE(expected.guthabenAlt, 1000);
+        // Two raises on a row that is not zero: the amounts are added, never put in place.
+        QVERIFY(ledger.RaiseAccountRow(newer, TBookAmounts { 10, 20, 30, 40, 50 }));
+        QVERIFY(ledger.RaiseAccountRow(newer, TBookAmounts { 1, 2, 3, 4, 5 }));
+        expected.ggebSum += 11;
+        expected.cafe += 22;
+        expected.cafeSum += 22;
+        expected.tv += 33;
+        expected.tvSum += 33;
+        expected.inet += 44;
+        expected.inetSum += 44;
+        expected.teleSum += 55;
+        expected.calcGuthaben -= 11 + 22 + 33 + 44 + 55;
+        // Comparing all values shows that the deposit and carried-over values did not move.
+        QCOMPARE(ledger.GetLastBookValues(320), expected);
+        // Neither the person's older row nor another person's row is touched.
+        QCOMPARE(selectInt(QStringLiteral("SELECT TELESUM FROM KASSENBUCH WHERE EVENTID = ?"), { older }), 105);
+        QCOMPARE(ledger.GetLastBookValues(321), other);
+    }
+
+    void newestEventIdCountsAnyKindAndPeriod()
+    {
+        TLedgerAccess ledger(m_dm);
+        QCOMPARE(ledger.NewestEventId(310), 0);
+        const int openRow = book(310, 6, QString(), 100);
+        QCOMPARE(ledger.NewestEventId(310), openRow);
+        const int cashBoxRow = book(310, 1000, QString(), 200);
+        QCOMPARE(ledger.NewestEventId(310), cashBoxRow);
+        const int closedRow = book(310, 5, QStringLiteral("0000000310"), 300);
+        QCOMPARE(ledger.NewestEventId(310), closedRow);
+        // The account is still the open row, and a later row of someone else does not count.
+        QCOMPARE(ledger.GetLastBookValues(310).guthabenAlt, 100);
+        QVERIFY(book(311, 6, QString(), 400) > closedRow);
+        QCOMPARE(ledger.NewestEventId(310), closedRow);
+        // An opening row is the newest row and the account at once, with every amount 0.
+        const int opened = ledger.InsertOpeningRow(310, 2, QString());
+        QVERIFY(opened > closedRow);
+        QCOMPARE(ledger.NewestEventId(310), opened);
+        QCOMPARE(ledger.GetLastBookValues(310), AccountValues());
+    }
+
+    void failedChangesReportFailure()
+    {
+        TDataModule_Hosp_Arvelo offline(QStringLiteral("offline4"));
+        TLedgerAccess ledger(offline);
+        // -1 tells a failed read from a person without rows, who gives 0.
+        QCOMPARE(ledger.NewestEventId(300), -1);
+        QCOMPARE(ledger.InsertOpeningRow(300, 1, QString()), 0);
+        QVERIFY(!ledger.RaiseAccountRow(1, TBookAmounts { 0, 0, 0, 0, 5 }));
+        QVERIFY(!ledger.InsertBookingJournal(300, TBookAmounts { 0, 0, 0, 0, 5 }));
     }
 
     void changesJoinTheCallersTransaction()
@@ -280,8 +373,20 @@
         // Both the raise and the journal insert were undone with the caller's transaction, so
         // TLedgerAccess did not commit them on its own.
         QCOMPARE(ledger.GetLastBookValues(301).teleSum, 0);
-        QCOMPARE(m_dm.VirtCallStoredProc(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE PATID = 301")),
-            QStringLiteral("0"));
+        const QString journalCount = QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE PATID = ?");
+        QCOMPARE(selectInt(journalCount, { 301 }), 0);
+        {
+            TSqlTransaction t(m_dm.Database());
+            QVERIFY(t.IsActive());
+            QVERIFY(ledger.RaiseAccountRow(e, TBookAmounts { 0, 0, 0, 0, 50 }));
+            QVERIFY(ledger.InsertBookingJournal(301, TBookAmounts { 0, 0, 0, 0, 50 }));
+            QString error;
+            QVERIFY2(t.Commit(&error), qPrintable(error));
+        }
+        // The same booking committed stays, once in the account and once in the journal.
+        QCOMPARE(ledger.GetLastBookValues(301).teleSum, 50);
+        QCOMPARE(selectInt(journalCount, { 301 }), 1);
+        QCOMPARE(selectInt(journalCount + QStringLiteral(" AND TELE = 50"), { 301 }), 1);
     }
 };
 
